Some cases in the codes tests do not prove the rule they stand for. The BodyCode cases would still pass if "got null" matched anywhere in a message or if "/velk" matched as a path prefix. The ErrorText length case would still pass if the 120-character limit counted input bytes. Tighten the tests so that these mistakes fail, keeping every existing expectation.

The helpers have exact contracts. BodyCode takes the first rule that applies: the path "/record", the path "/velk", the message "required property missing", then a message ending in "got null". ErrorText turns unwanted bytes into spaces, writes a run of spaces as one, stops writing at 120 characters and then trims. The present cases agree with those contracts, but several of them agree equally well with wrong versions, so the fault lies in the choice of inputs.

The body table shows this clearly. Its only near miss for the null rule is "expected string, got number", which does not contain "got null" at all. A suffix check and a substring search both give "4FFFFF" for it. With "got null, expected array" on "/references", the suffix rule still gives "4FFFFF", while a substring search would give "303FFF". The one "/velk" case has the same weakness: its pattern message matches no message rule, so it says nothing about order, and no child of "/velk" is tried. I add "/velk" with both special messages, expecting "203FFF", and paths below "/velk" and "/record" that must fall through to the message rules.

The length case in the ErrorText table has a comment saying that the limit counts the written text. Its input is a single space before `letters300`, and one space in is one space out, so counting input bytes also leaves 119 letters. With 200 spaces before the same letters, the contract still writes one space and 119 letters, and trimming leaves the 119. A limit on input bytes would read only spaces and return an empty string. The same reasoning applies to a long run after a first letter, where "a " and 118 letters must remain, and to a run of invalid bytes, since each becomes a space.

The boundary itself also needs fixing in place. An input of exactly 120 letters must come back whole. After 119 letters, two spaces and "yz", the single written space is the 120th character, so writing stops there and trimming leaves 119 letters. With 118 letters in front instead, the space is the 119th character and "y" the 120th, so the result ends in " y". Together these two inputs catch both a limit that is off by one and one that counts the run before it collapses.

I keep the new inputs in the existing tables, because the loops already compare each row and print its input on failure; separate tests would only repeat that. The helpers need no change, as every new expectation follows from their documented rules. I leave out a longer variant of "required property missing": the contract probably means an exact match there, but its wording is less explicit than for the null suffix. All existing rows stay with their present results.

@@ -42,10 +42,21 @@
       {"/record", "expected object, got null", "301FFF"},
       {"/record", "required property missing", "301FFF"},
       {"/velk", "does not match pattern x", "203FFF"},
+      // "/velk" wins over both message rules, not only over the catch-all.
+      {"/velk", "required property missing", "203FFF"},
+      {"/velk", "expected object, got null", "203FFF"},
+      // A path rule takes the whole path, so a child is left to the message rules.
+      {"/velk/version", "does not match pattern x", "4FFFFF"},
+      {"/velk/version", "required property missing", "302FFF"},
+      {"/record/mask", "required property missing", "302FFF"},
+      {"/record/mask", "expected object, got null", "303FFF"},
       {"/references", "required property missing", "302FFF"},
       {"/record/mask/mask_sign", "expected string, got null", "303FFF"},
       {"/record/mask/mask_sign", "shorter than minLength 5", "4FFFFF"},
       {"/participants/0/participant_type", "expected string, got number", "4FFFFF"},
+      // "got null" counts only at the end of the message, not at the start or in the middle.
+      {"/references", "got null, expected array", "4FFFFF"},
+      {"/references", "expected array, got null instead", "4FFFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(BodyCode(c.path, c.message), c.code) << c.path << " " << c.message;
 }
@@ -81,6 +92,16 @@
       {"\n\t", ""},
       // The limit counts the written text before trimming: a leading space takes a place.
       {" " + letters300, std::string(119, 'x')},
+      // A run is written as one space, so it takes one place however long the input run is.
+      {std::string(200, ' ') + letters300, std::string(119, 'x')},
+      {"a" + std::string(200, ' ') + letters300, "a " + std::string(118, 'x')},
+      {std::string(200, '\xff') + letters300, std::string(119, 'x')},
+      // Exactly 120 characters fit.
+      {std::string(120, 'x'), std::string(120, 'x')},
+      // Here the space is the 120th character: writing stops, then the space is trimmed.
+      {std::string(119, 'x') + "  yz", std::string(119, 'x')},
+      // One letter fewer, and the "y" after the space is the 120th.
+      {std::string(118, 'x') + "  yz", std::string(118, 'x') + " y"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.in), c.out) << c.in;
 }
